The text viewer's tests leave gaps around paging and leaving. No paging case lies between 15 and 40 lines, where one page key can go straight from the first page to the last and back. A click on PgDn is only photographed, never checked. Restoring the covered screen is checked for the Exit button only, over whatever the screen holds at the start, and the exit key code may be left over from an earlier run. Cover these cases, so that a viewer that shows a stale page or leaves remains on the playing screen fails a test.

The paging table goes from a text of 15 lines directly to one of 40. With 15 lines there is only one page. With 40 lines the first PgDn lands on 16..30, which is neither the first page nor the last. Nothing covers the lengths in between, where both ends of the text lie one key apart.

Those lengths are interesting because of how `ViewerPage` is built. It carries `Last` together with the two flags `AtStart` and `AtEnd`, and `SettlePage` probably uses the flags to decide whether a page is drawn again. A move through the middle of a text gives the code a chance to clear both flags. A move straight from the first page to the last has to set one flag and clear the other in the same step, and no existing step requires that.

Take 20 lines. From 1..15, PgDn aims at 16..30 and is pulled back to 6..20, with the prompt "PageUp for ". PgUp then aims below the start and is held at 1..15, with "PageDown for ". If the start flag survived the first key, the second key would move `Last` but report no redraw, and the player would keep looking at 6..20. The present table cannot notice that. The new 20-line case requires a redraw at both steps.

I also want 16 lines, the shortest text with two pages. There a single Down is enough to reach the last page, 2..16, and a second Down must not redraw. Up returns to 1..15, and another Up must again leave the window alone. This pins the point at which a text stops being a single page.

Hand-written steps are easy to read, but they only cover the orders of keys somebody thought of. So I add a sweep over every run of five paging keys, which is 1024 runs for each length, at 16, 17, 29, 30, 31, 45 and 46 lines. Among these, 30 and 45 are whole pages, so PgDn lands exactly on the end, and their neighbours miss it by one line. The functions are plain arithmetic on a small struct, so the cost is small.

The expected values in the sweep must not come from the code under test. The rule is short enough to state directly: a key moves the last shown line by 1 or by 15, and the result is clamped between 15 and the line count. The page is redrawn exactly when that value changes, and the prompt follows from whether the window is at the end, at the start or in between. The header says the prompt is empty when the window stays as it was, so I check that as well.

The sweep stays away from texts of 15 lines or fewer. There the first key redraws although the lines do not move, because the prompt changes, so the simple rule does not hold. The existing table entries keep that special case. The comment above the table speaks of "the two short texts", which becomes vague once 16 and 20 lines are present, so it should name the 10 and 15 lines it means. Inside the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`, because one wrong rule would otherwise print thousands of failures.

The rules alone do not prove that the window is actually painted, so the pixel test should see a 20-line text too. One PgDn must give the same window as five Downs, since both end at 6..20 with the same prompt. PgDn followed by PgUp must match Down followed by Up, since both end at 1..15. A further check that the two windows differ rules out the case where the keys do nothing at all.

In `ButtonsPageAndExit` the click at 137, 176 is meant to press PgDn, but the test only takes a picture afterwards. If that button stopped paging, the Exit click would still close the viewer, the screen would still compare equal, and the test would pass. Something has to look at the window between the clicks.

Comparing a clicked window with a keyed one is tempting, but the mouse pointer might be part of the pixels and would stand in different places. Three clicks on the same spot avoid the question. With 40 lines they give 16..30, then 26..40, then 26..40 again. The first two pictures must differ and the last two must be equal, with the pointer at the same place in all three. The screenshot stays after the first click, so it still shows 16..30.

The restore check has a weakness of its own. It compares the whole screen before and after, but over whatever `StartScreen` leaves there, which is probably a plain screen. A viewer that simply cleared its area could then pass. I therefore paint every pixel first with colour `(x + 3 * y) % colors`, where `colors` is `GetMaxColor() + 1`. Horizontal neighbours differ by 1 and vertical neighbours by 3, so a cleared area or an image put back one pixel off shows up in both the 4-colour and the 16-colour mode.

The other ways out, Enter, Space and the right button, only check `KeyCode`, and they run one after the other. After Enter the variable holds 27. Unless `StartScreen` resets it, a viewer that forgot to set it on Space would still satisfy `EXPECT_EQ(KeyCode, KeyEsc)`. Setting `KeyCode` to `KeyNone`, which is 255, just before the call makes the check depend on that call. The same applies in `ViewAfter`, which runs many times in one process.

I would gather the ways out in one table and run each entry through both `ShowHelpText` and `ShowAboutText`: Esc, Enter, Space, the Exit button and the right button. The header describes both commands as putting the screen back. One Esc entry runs in CGA, because stored images are packed differently there. I keep the clicks to EGA, where the existing test already relies on the button positions.

None of the existing checks is lost. The Exit click on a 40-line about text still compares the whole screen, now over the painted one, and the Enter, Space and right-button checks move into the table with their expected key code. The only new include is `<algorithm>`, which `std::clamp` needs and which the `std::min` in the paging test should have had already.

@@ -2,6 +2,7 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -130,8 +131,9 @@
     };
     // A window is 15 lines. In the 40-line text PgDn goes from 1..15 to 16..30; the next would be
     // 31..45 and is pulled back to 26..40. PgUp then gives 11..25, and the one after would start
-    // at -4 and is held at 1..15. The two short texts still redraw once, on the first key, because
-    // the prompt changes although the lines stay.
+    // at -4 and is held at 1..15. The texts of 10 and 15 lines still redraw once, on the first key,
+    // because the prompt changes although the lines stay. With 16 and 20 lines one key goes from
+    // the first page straight to the last.
     const Case cases[] = {
         {"10 lines",
          10,
@@ -142,6 +144,18 @@
         {"15 lines",
          15,
          {{KeyDown, 1, 15, "PageUp for "}, {KeyPgDn, 1, 15, nullptr}, {KeyUp, 1, 15, nullptr}}},
+        {"16 lines",
+         16,
+         {{KeyDown, 2, 16, "PageUp for "},
+          {KeyDown, 2, 16, nullptr},
+          {KeyUp, 1, 15, "PageDown for "},
+          {KeyUp, 1, 15, nullptr}}},
+        {"20 lines",
+         20,
+         {{KeyPgDn, 6, 20, "PageUp for "},
+          {KeyPgDn, 6, 20, nullptr},
+          {KeyPgUp, 1, 15, "PageDown for "},
+          {KeyDown, 2, 16, "PageDown/PageUp for "}}},
         {"40 lines",
          40,
          {{KeyPgDn, 16, 30, "PageDown/PageUp for "},
@@ -172,6 +186,44 @@
     }
 }
 
+// Every run of five paging keys, in texts of more than one page: the window moves by a line or a
+// page, is held between the first page and the last, and is drawn again only when it moved.
+TEST(Paging, EveryRunOfKeysKeepsToTheRules) {
+    struct Key {
+        const char* name;
+        int16_t code;
+        int lines;
+    };
+    const Key keys[] = {{" Up", KeyUp, -1},
+                        {" PgUp", KeyPgUp, -ViewerPageLines},
+                        {" Down", KeyDown, 1},
+                        {" PgDn", KeyPgDn, ViewerPageLines}};
+    for (int count : {16, 17, 29, 30, 31, 45, 46}) {
+        // The five base-4 digits of run are the keys, the lowest digit first.
+        for (int run = 0; run < 1024; ++run) {
+            ViewerPage page;
+            int last = ViewerPageLines;
+            std::string pressed;
+            for (int step = 0, rest = run; step < 5; ++step, rest /= 4) {
+                const Key& key = keys[rest % 4];
+                pressed += key.name;
+                const int want = std::clamp(last + key.lines, ViewerPageLines, count);
+                const char* prompt = want == last              ? ""
+                                     : want == count           ? "PageUp for "
+                                     : want == ViewerPageLines ? "PageDown for "
+                                                               : "PageDown/PageUp for ";
+                MovePage(page, int16_t(count), key.code);
+                const PageTurn turn = SettlePage(page, int16_t(count));
+                ASSERT_EQ(FirstShownLine(page.Last), want - 14) << count << " lines:" << pressed;
+                ASSERT_EQ(std::min<int>(page.Last, count), want) << count << " lines:" << pressed;
+                ASSERT_EQ(turn.Redraw, want != last) << count << " lines:" << pressed;
+                ASSERT_EQ(turn.Prompt, prompt) << count << " lines:" << pressed;
+                last = want;
+            }
+        }
+    }
+}
+
 // The window area of the viewer's panel.
 std::vector<uint8_t> WindowPixels() {
     std::vector<uint8_t> out;
@@ -180,6 +232,15 @@
     for (int y = 38; y <= 184; ++y)
         for (int x = 10; x <= 307; ++x) out.push_back(graph::GetPixel(int16_t(x), int16_t(y)));
     return out;
+}
+
+// Paints the whole screen so that each pixel differs from its neighbours: an area the viewer
+// clears, or puts back one pixel off, then shows in Pixels().
+void PaintBackdrop() {
+    const int colors = graph::GetMaxColor() + 1;
+    for (int y = 0; y < graph::kHeight; ++y)
+        for (int x = 0; x < graph::kWidth; ++x)
+            graph::PutPixel(int16_t(x), int16_t(y), int16_t((x + 3 * y) % colors));
 }
 
 // Shows a text and returns the window as it stood after the keys.
@@ -198,6 +259,8 @@
         if (shot) Shot(shot);
         pc::bios::PushKey(0x011B);  // Esc
     });
+    // Not the Esc of an earlier run.
+    KeyCode = KeyNone;
     ShowHelpText();
     EXPECT_EQ(KeyCode, KeyEsc);
     return seen;
@@ -229,35 +292,66 @@
     auto tenDownUp = ViewAfter(Numbered(10), {"PgDn", "Up", "PgUp"}, false);
     EXPECT_NE(ten, tenDown);
     EXPECT_EQ(tenDown, tenDownUp);
+    // 20 lines: one PgDn goes from the first page straight to the last, 6..20, where five Downs
+    // arrive too, and one PgUp goes straight back.
+    auto last = ViewAfter(Numbered(20), {"PgDn"}, false);
+    EXPECT_EQ(last, ViewAfter(Numbered(20), {"Down", "Down", "Down", "Down", "Down"}, false));
+    auto first = ViewAfter(Numbered(20), {"PgDn", "PgUp"}, false);
+    EXPECT_EQ(first, ViewAfter(Numbered(20), {"Down", "Up"}, false));
+    EXPECT_NE(first, last);
 }
 
 TEST(Viewer, ButtonsPageAndExit) {
-    auto clicked = [] {
-        StartScreen(true, true);
-        WriteAll(AboutPath, Numbered(40));
-        Front().ClickAt(100, 137, 176);  // PgDn
-        Front().At(1000, [] { Shot("scores_about_viewer"); });
-        Front().ClickAt(1500, 217, 176);  // Exit
-        // The viewer must put back the pixels it covered, so the whole screen is compared, not
-        // just the window.
-        auto before = Pixels();
-        ShowAboutText();
-        EXPECT_EQ(Pixels(), before);
-    };
-    clicked();
-    // Enter, Space and the right button leave as Esc does.
-    for (const char* key : {"Enter", "Space"}) {
-        StartScreen(true, false);
-        Front().KeysAt(100, {key});
-        // No text was written to HelpPath here, so the viewer has only its not-available line to
-        // show, which is enough to test leaving it.
-        ShowHelpText();
-        EXPECT_EQ(KeyCode, KeyEsc) << key;
-    }
     StartScreen(true, true);
-    Front().ClickAt(100, 5, 5, 2);
-    ShowHelpText();
-    EXPECT_EQ(KeyCode, KeyEsc);
+    WriteAll(AboutPath, Numbered(40));
+    PaintBackdrop();
+    // Three clicks on PgDn show 16..30, 26..40 and 26..40 again. The mouse stays on the button, so
+    // it cannot make the pictures differ.
+    std::vector<uint8_t> seen[3];
+    for (uint64_t i = 0; i < 3; ++i) {
+        Front().ClickAt(100 + 500 * i, 137, 176);
+        Front().At(400 + 500 * i, [&seen, i] { seen[i] = WindowPixels(); });
+    }
+    Front().At(450, [] { Shot("scores_about_viewer"); });
+    Front().ClickAt(2000, 217, 176);  // Exit
+    // The viewer must put back the pixels it covered, so the whole screen is compared, not
+    // just the window.
+    const auto before = Pixels();
+    ShowAboutText();
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_EQ(seen[1], seen[2]);
+}
+
+// Enter, Space, the Exit button and the right button leave as Esc does.
+TEST(Viewer, LeavingPutsTheScreenBack) {
+    struct Case {
+        const char* name;
+        bool ega, mouse;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Esc", true, false, [] { Front().KeysAt(100, {"Esc"}); }},
+        {"Esc on CGA", false, false, [] { Front().KeysAt(100, {"Esc"}); }},
+        {"Enter", true, false, [] { Front().KeysAt(100, {"Enter"}); }},
+        {"Space", true, false, [] { Front().KeysAt(100, {"Space"}); }},
+        {"the Exit button", true, true, [] { Front().ClickAt(100, 217, 176); }},
+        {"the right button", true, true, [] { Front().ClickAt(100, 5, 5, 2); }},
+    };
+    for (const Case& c : cases) {
+        for (auto show : {&ShowHelpText, &ShowAboutText}) {
+            // No text is written here, so the viewer has only its not-available line to show,
+            // which is enough to test leaving it.
+            StartScreen(c.ega, c.mouse);
+            PaintBackdrop();
+            c.leave();
+            KeyCode = KeyNone;
+            const auto before = Pixels();
+            show();
+            EXPECT_EQ(KeyCode, KeyEsc) << c.name;
+            EXPECT_EQ(Pixels(), before) << c.name;
+        }
+    }
 }
 
 TEST(Viewer, ShotsOfTheShippedTexts) {
